The trace sessions for the Linux ports always configure the driver with the same base as the direct port they open. A direct port may sit at another base than the driver's, and then has to carry the driver's registers to its own, but no session checks where that traffic lands. Please cover direct ports whose base differs from the driver's: whole sessions, single register accesses including the refused ones, and several direct ports open together. Session names in test listings should also show the driver's base, since one selection can now appear with two bases.

The parameterised sessions compare what reaches the fake port with what the same driver session leaves on the recording port. Both direct sessions pair a selection with its own base: "direct:378" runs with port text "378", and "direct:278" with "278". The driver's address and the device's address are therefore always the same number, so a back end that ignored one of the two would still produce a matching trace.

They are two separate values in the program, though. `openHardware` takes the selection and a `portBase`, and its contract says that for "direct:BASE" the driver's registers at `portBase` are carried to those at BASE. A mistake there would send the driver's bytes to hardware that is not the display's, which makes it worth pinning down at the level of exact I/O ports.

The test that opens and closes several direct ports comes closest. It writes to 0x378 on each open port, whatever base that port has, and then builds the set of ports that should be granted. Around that write nothing looks at where the byte went. If "direct:278" and "direct:378" are both open, a write through the first that landed on 0x378 would find that port granted by the second and pass unnoticed.

The session is the natural place to express the difference, so I give `Session` one more field, `dataRegister`, for the device's own data register. The driver's base stays in `portText`, and `driverBase()` converts it with the same hexadecimal `std::stoul` call that the test body uses now. I prefer an explicit field to parsing the number out of the selection, because "ppdev:/dev/parport0" has no base in its text. For ppdev the fake reports the register ioctls as the driver addressed them, so its value there is simply the driver's base.

With that field the expected trace can be translated before the comparison. `carriedAddress` moves the three addresses from the driver's base to base + 2 by the distance between the two bases and leaves everything else alone. The exception that matters is 0x220, the delay port, which the driver reads for its delay unit and which has to stay 0x220 wherever the display is. Adding a fixed offset to every operation would get those reads wrong.

Take a new session with "direct:378" and a driver on "278". The reference records a control write at 0x27A, while the fake should see it at 0x37A. Compared as the body does it now, the numbers differ and the session would fail although the port behaves correctly. With the translation, `carriedAddress(0x27A, 0x278, 0x378)` gives 0x37A, and a read of 0x220 keeps its number. For the existing "direct:378" session with "378", the translation returns each address unchanged, so that check is exactly as strict as before.

I add two sessions, one from 378 up to 3bc and one from 278 up to 378. They use different delays and backlight settings, so that both kinds of traffic, the register writes and the delay reads, run through a port that has moved. The comparison stays one of whole sequences, so order, values and count are still checked along with the addresses.

The second of these sessions repeats the selection "direct:378", which already appears with the driver on 378. `PrintTo` prints only the selection, so both would read the same in a listing, and a runner that builds test names from the printed value could probably not tell them apart. I therefore print the driver's base as well, as in "direct:378,driver:278". This changes the printed form of the existing sessions too, so any filter that relies on the printed text has to be checked; the suite and test names stay.

A whole session only shows addresses the driver really uses, so single accesses need a test of their own. It opens "direct:278" for a driver on 0x378. Writes to 0x378 and 0x37A must arrive at 0x278 and 0x27A, a read of 0x379 at 0x279, and a read of 0x220 at 0x220. The status register is in this table because a hardware port carries reads of it as well.

The refused half of that table matters as much. `HardwarePort` promises to carry only the delay port and addresses relative to the driver's `portBase`, so 0x278, 0x27A and 0x279 have to raise `PortFailure` here, even though they are the device's real registers. Accepting them would mean the port answers to two bases. I also include writes to 0x379 and 0x220, which are refused at any base. The test compares the complete list of operations, so a refused access that still touched a port would show up, and `failureCount()` has to equal the number of refusals.

I considered folding these rows into the existing table of accesses that runs over both back ends. That fits badly, because the fake records a ppdev status read as a read of 0x220, since `PPRSTATUS` stands in for the delay read, while a direct port reads the status register itself. A shared column for the address reached would need an exception per back end, so a separate test for direct ports is easier to read.

In the test with several open ports I check the latest operation straight after the write to 0x378. Its number must be the data register of the port written through: 0x278 for "direct:278", 0x379 for "direct:379". The overlapping pair is the interesting one, because 0x379 is also a register of "direct:378" and may be granted on its account. An assertion that the list is not empty comes first, so that `back()` is safe if the very first write went nowhere. The comment on that test now says that it is the port's own data register that is reached.

@@ -73,11 +73,24 @@
   const char* portText;
   int32_t delay;
   bool backlight;
+  // The device's own data register. A direct port may have another than the driver's; ppdev
+  // registers have no address, and the fake reports them at the driver's.
+  uint32_t dataRegister;
+
+  // The data register the driver is configured with.
+  uint32_t driverBase() const { return static_cast<uint32_t>(std::stoul(portText, nullptr, 16)); }
 };
 
 // Names the session in test listings; printed as bytes, its padding would read as uninitialised.
+// The driver's base is part of the name: one selection may serve drivers on different bases.
 void PrintTo(const Session& session, std::ostream* out) {
-  *out << session.selection;
+  *out << session.selection << ",driver:" << session.portText;
+}
+
+// The I/O port at which a device on data register `to` gets the driver's access to `address`,
+// for a driver on data register `from`: the three registers move, the delay port stays.
+uint32_t carriedAddress(uint32_t address, uint32_t from, uint32_t to) {
+  return address >= from && address <= from + 2 ? address - from + to : address;
 }
 
 class HardwarePortTrace : public ::testing::TestWithParam<Session> {};
@@ -90,9 +103,12 @@
   std::copy_if(reference.trace.operations.begin(), reference.trace.operations.end(),
                std::back_inserter(expected),
                [](const PortOperation& op) { return op.kind != PortOperation::Kind::Sleep; });
+  for (PortOperation& op : expected) {
+    op.number = carriedAddress(op.number, session.driverBase(), session.dataRegister);
+  }
 
   FakeParallelPort fake;
-  fake.portBase = static_cast<uint32_t>(std::stoul(session.portText, nullptr, 16));
+  fake.portBase = session.driverBase();
   {
     auto port = openHardware(parsePortSelection(session.selection), fake.portBase, fake).port;
     PortTrace pauses;
@@ -107,10 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HardwarePortTrace,
-                         ::testing::Values(Session{"ppdev:/dev/parport0", "378", 0, false},
-                                           Session{"ppdev:/dev/parport1", "378", 2, true},
-                                           Session{"direct:378", "378", 0, true},
-                                           Session{"direct:278", "278", 1, false}));
+                         ::testing::Values(Session{"ppdev:/dev/parport0", "378", 0, false, 0x378},
+                                           Session{"ppdev:/dev/parport1", "378", 2, true, 0x378},
+                                           Session{"direct:378", "378", 0, true, 0x378},
+                                           Session{"direct:278", "278", 1, false, 0x278},
+                                           Session{"direct:3bc", "378", 1, true, 0x3BC},
+                                           Session{"direct:378", "278", 2, false, 0x378}));
 
 // The first and last calls of a port's life, and that nothing is left held.
 TEST(HardwarePort, ClaimsFirstAndReleasesLast) {
@@ -306,8 +324,8 @@
 }
 
 // Direct ports share the process's port access. Opened and closed in every order (overlapping
-// ones too), each open port can still reach its registers and the delay port, exactly what the
-// open ports use stays granted, and nothing once all are closed.
+// ones too), each open port can still reach its own data register and the delay port, exactly
+// what the open ports use stays granted, and nothing once all are closed.
 TEST(HardwarePort, ClosingADirectPortLeavesTheOthersTheirAccess) {
   const std::pair<const char*, unsigned long> selections[] = {
       {"direct:378", 0x378}, {"direct:278", 0x278}, {"direct:379", 0x379}};
@@ -323,6 +341,9 @@
       for (int i = 0; i < 3; ++i) {
         if (!open[i]) continue;
         open[i]->write(0x378, 1);
+        ASSERT_FALSE(fake.operations().empty());
+        ASSERT_EQ(fake.operations().back().number, selections[i].second)
+            << selections[i].first << " in sequence " << sequence << ", step " << step;
         open[i]->read(0x220);
         used.insert({selections[i].second, selections[i].second + 1, selections[i].second + 2});
         used.insert(0x220);
@@ -374,6 +395,42 @@
             "(unplugged, or its driver was unloaded). See " +
                 std::string(TroubleshootingPage) + "#device-went-away.");
   EXPECT_TRUE(port->deviceLost());
+}
+
+// A direct port at another base than the driver's carries the driver's registers to its own and
+// leaves the delay port where it is. It answers to the driver's addresses only: those of its
+// own registers are refused.
+TEST(HardwarePort, DirectPortCarriesTheDriversRegistersToItsOwnBase) {
+  struct Access {
+    bool write;
+    uint32_t port;
+    uint32_t reached;  // the I/O port accessed; 0: refused
+  };
+  const Access accesses[] = {{true, 0x378, 0x278},  {true, 0x37A, 0x27A}, {false, 0x379, 0x279},
+                             {false, 0x220, 0x220}, {true, 0x278, 0},     {true, 0x27A, 0},
+                             {false, 0x279, 0},     {true, 0x379, 0},     {true, 0x220, 0}};
+  FakeParallelPort fake;
+  auto port = openHardware(parsePortSelection("direct:278"), 0x378, fake).port;
+  std::vector<PortOperation> expected;
+  uint64_t refused = 0;
+  for (const Access& access : accesses) {
+    const auto attempt = [&] {
+      access.write ? port->write(access.port, 0x5A) : static_cast<void>(port->read(access.port));
+    };
+    if (access.reached == 0) {
+      EXPECT_THROW(attempt(), PortFailure) << std::hex << access.port;
+      ++refused;
+      continue;
+    }
+    EXPECT_NO_THROW(attempt()) << std::hex << access.port;
+    if (access.write) {
+      expected.push_back({PortOperation::Kind::Out, access.reached, 0x5A});
+    } else {
+      expected.push_back({PortOperation::Kind::In, access.reached, 0});
+    }
+  }
+  EXPECT_TRUE(fake.operations() == expected);
+  EXPECT_EQ(port->failureCount(), refused);
 }
 
 // Every remedy names a section of the troubleshooting page that is there: a section renamed on
